CreateImpl reuses a window class that is already registered, but if that class has a window procedure of its own, the object is never attached to the new window. m_hWnd stays null, the message map sees nothing, and DefWindowProc has no link to the class's behaviour. Such classes should be usable. Once creation has finished, the object should own the handle, its map should get each message first, and unhandled messages should go to the class's own procedure. If the object is destroyed before the window, the window should keep working as its class intended.

The binding between an object and its handle depends entirely on WindowProc running. CreateImpl puts the object in t_creating, and the first message that WindowProc receives for an unknown handle claims it, sets m_hWnd and records the pair in the map. That works when the class was registered with a procedure that leads to WindowProc. When CreateImpl reuses a class that somebody else registered with another procedure, WindowProc is never called for that window, so nothing claims the object.

Take a class named Viewer, registered elsewhere with a procedure ViewerProc, and an object that asks for that class. Today CreateWindowExW returns a valid handle, say H, and every creation message goes to ViewerProc. Then t_creating is reset to null and H is returned. The caller holds a live window, yet m_hWnd is null, Lookup(H) finds nothing and ProcessWindowMessage is never called. The creation looks successful, which makes the fault hard to notice.

The means to solve this are already present. WindowProc passes what the map leaves unhandled to m_pfnSuperWindowProc, and the platform lets SetWindowLongPtrW replace a window's procedure through GWLP_WNDPROC, with the old one kept for CallWindowProcW. So CreateImpl can subclass the new window once CreateWindowExW returns: install GetWindowProc(), record the binding, set m_hWnd and make the class's procedure the super procedure. For Viewer, m_hWnd becomes H, the map is asked first, and an unhandled WM_SETTEXT reaches ViewerProc.

The alternative is to register a second class that copies the first and puts our procedure in front. The map would then see WM_NCCREATE and WM_CREATE too. However, the window would carry a different class name from the one requested, and anything that looks at the class name would notice. Copying a class whose procedure already forwards to WindowProc would also make the super procedure lead back into WindowProc without end. Subclassing keeps the class name, and its cost is that creation messages go only to the class's own procedure.

I do not want to decide in advance which classes are foreign by comparing registered procedures. GetWindowProc is virtual, so a class may have been registered with an override that still forwards to WindowProc, and such a window binds itself correctly during creation. The reliable sign is whether t_creating still holds this object after CreateWindowExW returns. If it does, no message claimed the object. If it does not, the window is already bound and must be left as it is.

One more check is needed for an override of GetWindowProc that does its own dispatch and never calls WindowProc. The object is unclaimed there as well, but the window already runs the procedure the object asked for. Installing it again would make that procedure its own super procedure, and the first unhandled message could recurse. So adoption happens only when the window's current procedure differs from GetWindowProc(). If SetWindowLongPtrW fails, the object stays unbound and the handle is returned, which is today's outcome.

The unclaimed test needs the slot to survive nesting. A foreign procedure may create a child window through CreateImpl while it handles WM_CREATE. The inner call currently leaves t_creating null, so the outer object would look claimed when it is not. Saving the previous value and putting it back after CreateWindowExW solves this. For an ordinary outer window the slot is already null by that time, because its first message cleared it, so the restored value is null as before.

The state for an adopted window belongs in the map. I cannot keep it in the object alone, because part of it must outlive the object. Each entry therefore becomes a small record with the object, the procedure we installed, the class's procedure and the value m_pfnSuperWindowProc had before. An ordinary window fills in only the object. Keeping the installed procedure also matters in the destructor, where a virtual call to GetWindowProc would no longer reach a derived override.

The destructor is the delicate part. Today it erases the entry so that later messages go to DefWindowProcW. For an adopted window that would strip it of its class's behaviour while it is still on screen. If our procedure is still the current one, I put the class's procedure back and erase the entry, and the window is then as if we had never touched it. For Viewer, messages to H go straight to ViewerProc again.

Restoring is wrong if other code subclassed the window after us. Writing the class's procedure over theirs would cut them out of the chain, and their saved procedure still points at ours. In that case, or if the restoring call fails, I keep the entry with a null object. WindowProc then forwards messages for H to ViewerProc and drops the entry at WM_NCDESTROY. The entry also has to stop H from claiming whatever object sits in t_creating at that moment, so the claim requires that no class procedure is recorded.

At WM_NCDESTROY with the object alive, the entry is erased unconditionally, because no later message would clean it up and the system may reuse the handle value. m_pfnSuperWindowProc goes back to its earlier value at the same point. Otherwise an object that later creates a window of its own generated class would send unhandled messages to ViewerProc. Both steps must precede OnFinalMessage, since that call may delete the object.

For ordinary windows the results stay the same. Their entries have no class procedure, so the destructor simply erases them, an unknown handle still gets DefWindowProcW, and WM_NCDESTROY leaves m_pfnSuperWindowProc alone. The visible difference is limited to objects that today end up with a null m_hWnd. A caller that relied on that null would notice, but I think that is improbable, because it would mean holding a window object that controls nothing.

A test should register a class with a counting procedure, create an object on it and check that m_hWnd equals the returned handle, that handled messages stop at the map and that unhandled ones increase the count. It should then delete the object with the window alive and check that the count still rises, once with our procedure on top and once with a further subclass above it. A last case should destroy the window, create a second one with the same object on a generated class, and check that the counting procedure receives nothing from it.

@@ -2,8 +2,10 @@
  * Registers window classes and dispatches messages for CWindowImplRoot objects. A process-wide
  * map, guarded by a mutex, ties each window handle to its object. CreateImpl registers a class
  * when none exists, marks the object in a thread-local slot and calls CreateWindowExW. The first
- * message WindowProc gets for an unknown handle then binds that handle to the marked object. After
- * that, each message goes through ProcessWindowMessage, falls back to the saved previous
+ * message WindowProc gets for an unknown handle then binds that handle to the marked object. A
+ * reused class with a procedure of its own never calls WindowProc, so CreateImpl adopts such a
+ * window once it exists: it subclasses the window and keeps the class's procedure as the previous
+ * one. After that, each message goes through ProcessWindowMessage, falls back to the saved previous
  * procedure, and WM_NCDESTROY unbinds the handle.
  */
 #include "layerui/atl_window.h"
@@ -22,12 +24,22 @@
 
 namespace {
 
-// The object being created on each thread, bound to its handle by the first message.
+// The object being created on each thread, bound to its handle by the first message WindowProc gets.
 thread_local CWindowImplRoot* t_creating = nullptr;
+
+struct Binding {
+  // Null only for an adopted window that outlived its object and still sends its messages here.
+  CWindowImplRoot* object = nullptr;
+  // Set only for an adopted window: the procedure installed on it, the one its class gave it, and
+  // the object's m_pfnSuperWindowProc from before the adoption.
+  WNDPROC ownProc = nullptr;
+  WNDPROC classProc = nullptr;
+  WNDPROC savedSuper = nullptr;
+};
 
 struct Bindings {
   std::mutex lock;
-  std::map<HWND, CWindowImplRoot*> byHandle;
+  std::map<HWND, Binding> byHandle;
 };
 Bindings& Bound() {
   // The map is allocated once and never deleted, so Bind still works from destructors that run at
@@ -36,29 +48,53 @@
   return *b;
 }
 
-CWindowImplRoot* Lookup(HWND hwnd) {
+// An unknown handle gives an empty binding.
+Binding Lookup(HWND hwnd) {
   auto& b = Bound();
   std::lock_guard hold(b.lock);
   auto it = b.byHandle.find(hwnd);
-  return it == b.byHandle.end() ? nullptr : it->second;
-}
-
-void Bind(HWND hwnd, CWindowImplRoot* object) {
+  return it == b.byHandle.end() ? Binding{} : it->second;
+}
+
+void Bind(HWND hwnd, const Binding& binding) {
   auto& b = Bound();
   std::lock_guard hold(b.lock);
-  // A null object removes the handle's entry instead of storing null.
-  if (object)
-    b.byHandle[hwnd] = object;
+  // An empty binding removes the handle's entry instead of being stored.
+  if (binding.object || binding.classProc)
+    b.byHandle[hwnd] = binding;
   else
     b.byHandle.erase(hwnd);
 }
 
+WNDPROC CurrentProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+// False when the window keeps the procedure it had.
+bool InstallProc(HWND hwnd, WNDPROC proc) {
+  return SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) != 0;
+}
+
+// Unbinds the object from a window that may live on without it.
+void Release(HWND hwnd) {
+  const Binding binding = Lookup(hwnd);
+  Binding left;
+  if (binding.classProc && IsWindow(hwnd)) {
+    // An adopted window gets its class's procedure back. If the window was subclassed again since,
+    // that later procedure still calls ours, so the class's procedure stays on record instead.
+    if (CurrentProc(hwnd) != binding.ownProc || !InstallProc(hwnd, binding.classProc)) {
+      left.ownProc = binding.ownProc;
+      left.classProc = binding.classProc;
+    }
+  }
+  Bind(hwnd, left);
+}
+
 }  // namespace
 
 CWindowImplRoot::~CWindowImplRoot() {
-  // A still-live handle is unbound so later messages for it reach DefWindowProcW instead of a
-  // destroyed object; only a class this object registered is unregistered.
-  if (m_hWnd) Bind(m_hWnd, nullptr);
+  // A still-live handle is unbound so later messages for it reach DefWindowProcW, or the class's
+  // own procedure if the window was adopted, instead of a destroyed object; only a class this
+  // object registered is unregistered.
+  if (m_hWnd) Release(m_hWnd);
   if (!className_.empty()) UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
 }
 
@@ -102,25 +138,45 @@
     className_ = cls;
   }
   // The slot is set only around CreateWindowExW, so only messages sent during this creation on
-  // this thread can claim the object.
+  // this thread can claim the object. An outer object is still in the slot when its class's own
+  // procedure creates this window, and it is put back afterwards.
+  CWindowImplRoot* const outer = t_creating;
   t_creating = this;
   HWND hwnd = CreateWindowExW(exStyle, cls.c_str(), name, style, rect.left, rect.top, rect.right - rect.left,
                               rect.bottom - rect.top, parent, nullptr, module, nullptr);
-  t_creating = nullptr;
+  const bool unclaimed = t_creating == this;
+  t_creating = outer;
+  // No message claimed the object, so the class has a procedure that does not lead to WindowProc.
+  // Unless it is the very one this object asks for, the window is adopted by subclassing it.
+  if (hwnd && unclaimed) {
+    const WNDPROC ownProc = GetWindowProc();
+    const WNDPROC classProc = CurrentProc(hwnd);
+    if (classProc != ownProc && InstallProc(hwnd, ownProc)) {
+      Bind(hwnd, {this, ownProc, classProc, m_pfnSuperWindowProc});
+      m_hWnd = hwnd;
+      m_pfnSuperWindowProc = classProc;
+    }
+  }
   return hwnd;
 }
 
 LRESULT CWindowImplRoot::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  CWindowImplRoot* self = Lookup(hwnd);
+  const Binding bound = Lookup(hwnd);
+  CWindowImplRoot* self = bound.object;
   // The first message for an unbound handle claims the object being created, and the slot is
   // cleared so no second handle can claim the same object.
-  if (!self && t_creating) {
+  if (!self && !bound.classProc && t_creating) {
     self = t_creating;
     t_creating = nullptr;
     self->m_hWnd = hwnd;
-    Bind(hwnd, self);
-  }
-  if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    Bind(hwnd, {self});
+  }
+  if (!self) {
+    if (!bound.classProc) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // An adopted window that outlived its object goes on with its class's procedure.
+    if (msg == WM_NCDESTROY) Bind(hwnd, {});
+    return CallWindowProcW(bound.classProc, hwnd, msg, wParam, lParam);
+  }
   MSG current{hwnd, msg, wParam, lParam, 0, {}};
   // The outer current message is restored after dispatch, so a nested message sent from a handler
   // leaves DefWindowProc() working for the outer one.
@@ -131,9 +187,11 @@
   self->m_pCurrentMsg = saved;
   if (!handled) result = CallWindowProcW(self->m_pfnSuperWindowProc, hwnd, msg, wParam, lParam);
   // WM_NCDESTROY is the last message. The handle is unbound and cleared before OnFinalMessage, and
-  // nothing touches the object after that call returns.
+  // nothing touches the object after that call returns. An adopted window's class procedure is
+  // dropped too, so that it does not serve the object's next window.
   if (msg == WM_NCDESTROY) {
-    Bind(hwnd, nullptr);
+    Bind(hwnd, {});
+    if (bound.classProc) self->m_pfnSuperWindowProc = bound.savedSuper;
     self->m_hWnd = nullptr;
     self->OnFinalMessage(hwnd);
   }
